Several Continuous Variable window tests speak of every tab but read only one. When no continuous variable is left, only the Fisher text is checked. After each run of tab clicks, only the t text is compared, and the opening test leaves Fisher out. A tab left stale or recomputed on its own would pass unnoticed. Please have these tests read all four tabs. Also cover the three alternatives, a non-numeric hypothesis and its clearing, and a narrowed slice on all four tabs. The edited-cell test should read Fisher as well, and the part-by-part copy test Sign. No existing check may be lost.

The window fills four result labels on every run: ResultsText, SignText, SRText and FisherText. Switching tabs is meant only to decide which of them is seen. The tests should therefore treat a run as four texts that belong together. Several of them instead read a single label and let it stand for the rest, even where their own comment or name speaks of every tab or of computing nothing.

The clearest gap is in the type-change test. Its comment says that with no variable left every tab says so, but the check that follows reads FisherText alone. Suppose ResultsText kept its earlier text, which begins with "X = 3.000". The present check would still pass, because FisherText shows "No continuous variable is chosen." Reading all four labels makes that stale t text a failure, and the message will name the label concerned.

SwitchingTabsComputesNothing has a subtler version of the same problem. It changes the first X value from 1 to 6 without a notice, clicks through the four tabs and then compares ResultsText once. If a click on the Fisher tab recomputed only the Fisher text, that label would move from a sum of 15 to a sum of 20 while ResultsText stayed as it was. The present test passes in that situation.

I want that test to record all four texts before the value changes and compare them after each click. The comparison belongs inside the loop, so that a failure names the tab whose click caused it. After UpdateWindow the test should still see "X = 4.000", and FisherText should read "S = 20.000" as well. That last check matters because it proves that the hidden value really would have altered a tab other than t.

Two helpers cover most of this. TabTexts returns what the four labels hold, which suits before-and-after comparisons. ExpectOnEveryTab takes one message that must stand on all of them. The slice test already has a handwritten loop over the four labels for its empty-slice message, so it can use ExpectOnEveryTab and checks exactly what it checked before. A shared list of label names keeps the two helpers in agreement.

For runs where each tab has different lines, I prefer a small struct, RunLines, with one vector of lines per tab, and a function that compares them all. The alternative is more rows in the existing pick cases, each naming one label. That would need twelve rows for three alternatives and four tabs, and nothing would show that four rows describe the same run. Those pick cases can stay as they are.

The alternatives need a sample whose expected values are unambiguous. I use V = 3, 6, 8, 9, 12 against the hypothesis 5, which gives the differences -2, 1, 3, 4 and 7. They are whole numbers, so the sums behind the Fisher test carry no rounding error that could disturb a tie with the observed sum. No difference is zero and no two have the same size, so dropped zeros and shared ranks do not enter either.

The expected counts can be worked out by hand. Four of the five differences are positive. The ranks of the positive ones are 1, 3, 4 and 5, so the signed-rank sum is 13. Their own sum is 15 out of a total of 17. For both the rank sum and the Fisher sum, 3 of the 32 sign patterns reach at least the observed value and 30 do not exceed it.

Those counts give the exact probabilities. Greater is 3/32, shown as 0.0938, less is 30/32, or 0.9375, and not equal is 0.1875 on both tabs. The sign test gives 6/32, or 0.1875, for greater, 31/32, shown as 0.9688, for less, and 0.3750 for not equal. The four-decimal forms of 0.09375 and 0.96875 come out the same whether ties round up or to even, so the expectations do not depend on the formatter's rounding rule.

On the t tab the mean is 7.6 and the standard error is the square root of 2.26, shown as 1.503. With 4 degrees of freedom t is 1.73 and the interval runs from 3.426 to 11.774. The P values are 0.1588, 0.0794 and 0.9206 for the three alternatives. The interval stays two-sided throughout; I expect that to match what the t tab already does for one-sided choices.

A hypothesis that is not a number deserves its own test. The pick case for "1,5" reads only FisherText, and the one for "-" only SRText. I type each of "abc", "5x", "-" and "1,5", require the message on all four tabs, then empty the field and require the texts from before to return. Emptying goes through NullField's SetText, because a write from code raises exactly one text change. That avoids relying on how typing treats text already in the field.

The slice test gains the complete run for 3, 4, 5 in place of a check on the first nine characters of the t text. All three values are positive, so every exact two-sided P is 2/8, or 0.2500. The signed-rank sum is 6 with Z = 1.60 and P = 0.1088, and t is 6.93 with P = 0.0202. The earlier prefix "X = 4.000" is the first line of that text, so nothing is lost, and the checks on the mean and deviation remain.

The remaining gaps are single missing labels. The opening test reads three tabs and needs Fisher, where 1 to 5 against zero gives S = 15.000 and 0.0625. The edited-cell test can add the Fisher sum of 20. The test that copies the variable a part at a time compares three tabs with a direct computation and omits SignText, which can be compared with expected.Sign in the same way.

All of this stays within the tests, and the window's behaviour is not meant to move. The main risk is a wrong literal, which is why I chose values that can be counted and kept to line formats that the file already expects. The one-sided lines on the Sign, Signed-Rank and Fisher tabs rest on each test honouring the chosen alternative, as the R functions cited in the comments do. That is probably so, and a run of the suite has to confirm it.

@@ -41,6 +41,33 @@
 }
 
 ContinuousWindow& Open(DataWindow& data) { return OpenWindow<ContinuousWindow>("AnalyseContinuous", &data); }
+
+// The result label of each tab, in the order of the tabs.
+const char* const kTabLabels[] = {"ResultsText", "SignText", "SRText", "FisherText"};
+
+// What every tab shows, in that order.
+std::vector<String> TabTexts(ContinuousWindow& w) {
+  std::vector<String> texts;
+  for (const char* label : kTabLabels) texts.push_back(LabelText(w, label));
+  return texts;
+}
+
+// One message stands on all four tabs.
+void ExpectOnEveryTab(ContinuousWindow& w, const String& text) {
+  for (const char* label : kTabLabels) EXPECT_EQ(LabelText(w, label), text) << label;
+}
+
+// The lines that one run shows on each tab.
+struct RunLines {
+  std::vector<String> t, sign, signedRank, fisher;
+};
+
+void ExpectRun(ContinuousWindow& w, const RunLines& run) {
+  EXPECT_EQ(LabelText(w, "ResultsText"), Lines(run.t));
+  EXPECT_EQ(LabelText(w, "SignText"), Lines(run.sign));
+  EXPECT_EQ(LabelText(w, "SRText"), Lines(run.signedRank));
+  EXPECT_EQ(LabelText(w, "FisherText"), Lines(run.fisher));
+}
 
 class ContinuousWindowTest : public GuiTest {};
 
@@ -56,6 +83,8 @@
   EXPECT_EQ(LabelText(w, "SignText"), Lines({"n = 5", "X = 5", "Exact P = 0.0625"}));
   EXPECT_EQ(LabelText(w, "SRText"), Lines({"Positive S = 15", "Exact P = 0.0625", "", "E(S) = 7.50", "sd(S) = 3.71",
                                            "Z = 2.02", "", "P = 0.0431"}));
+  // 1 + 2 + 3 + 4 + 5: only 1 of 32 sign patterns reaches it
+  EXPECT_EQ(LabelText(w, "FisherText"), Lines({"n = 5", "S = 15.000", "Exact P = 0.0625"}));
   EXPECT_DOUBLE_EQ(w.SingleMean, 3.0);
   EXPECT_NEAR(w.ResidualStandardDeviation, 1.5811388300841898, 1e-12);  // sd(1:5)
   EXPECT_NE(w.TimeText->Text().find(" / "), String::npos);  // transform size / seconds
@@ -111,6 +140,68 @@
         // Blanks around a number are no part of it.
         PickCase{"Y", "Not equal", " 5 ", "SignText", {"n = 5", "X = 4", "Exact P = 0.3750"}}));
 
+// V about 5: the differences -2, 1, 3, 4, 7 are whole, none zero and no two
+// of one size, so every count below can be made by hand.
+const char* const kWholeDifferences = "V,G\n3,a\n6,a\n8,b\n9,b\n12,b\n";
+
+struct AlternativeCase {
+  const char* alternative;
+  RunLines run;
+};
+
+class Alternatives : public ContinuousWindowTest, public ::testing::WithParamInterface<AlternativeCase> {};
+
+TEST_P(Alternatives, AreTestedOnEveryTab) {
+  auto data = OpenData(kWholeDifferences);
+  ContinuousWindow& w = Open(*data);
+  const AlternativeCase& c = GetParam();
+  if (String(c.alternative) != "Not equal") {
+    ASSERT_TRUE(TestDriver::PickPopUpRow(w, "AlternativeMenu", c.alternative));
+  }
+  TestDriver::TypeInto(w, "NullField", "5");
+  ExpectRun(w, c.run);
+}
+
+// t.test(v, mu = 5), binom.test(4, 5) and wilcox.test(v, mu = 5) with each
+// alternative. Of the 32 sign patterns 3 reach the rank sum 13, and 3 the
+// sum 15 of the positive differences; 30 do not exceed it.
+INSTANTIATE_TEST_SUITE_P(
+    ContinuousWindow, Alternatives,
+    ::testing::Values(
+        AlternativeCase{"Not equal",
+                        {{"V = 7.600", "St Error = 1.503", "df = 4", "95% CI  = (3.426, 11.774)", "",
+                          "Test V = 5 against V <> 5", "t = 1.73", "P = 0.1588"},
+                         {"n = 5", "X = 4", "Exact P = 0.3750"},
+                         {"Positive S = 13", "Exact P = 0.1875", "", "E(S) = 7.50", "sd(S) = 3.71", "Z = 1.48", "",
+                          "P = 0.1380"},
+                         {"n = 5", "S = 15.000", "Exact P = 0.1875"}}},
+        AlternativeCase{"Greater than",
+                        {{"V = 7.600", "St Error = 1.503", "df = 4", "95% CI  = (3.426, 11.774)", "",
+                          "Test V = 5 against V > 5", "t = 1.73", "P = 0.0794"},
+                         {"n = 5", "X = 4", "Exact P = 0.1875"},
+                         {"Positive S = 13", "Exact P = 0.0938", "", "E(S) = 7.50", "sd(S) = 3.71", "Z = 1.48", "",
+                          "P = 0.0690"},
+                         {"n = 5", "S = 15.000", "Exact P = 0.0938"}}},
+        AlternativeCase{"Less than",
+                        {{"V = 7.600", "St Error = 1.503", "df = 4", "95% CI  = (3.426, 11.774)", "",
+                          "Test V = 5 against V < 5", "t = 1.73", "P = 0.9206"},
+                         {"n = 5", "X = 4", "Exact P = 0.9688"},
+                         {"Positive S = 13", "Exact P = 0.9375", "", "E(S) = 7.50", "sd(S) = 3.71", "Z = 1.48", "",
+                          "P = 0.9310"},
+                         {"n = 5", "S = 15.000", "Exact P = 0.9375"}}}));
+
+TEST_F(ContinuousWindowTest, AHypothesisThatIsNoNumberIsSaidOnEveryTabUntilItIsCleared) {
+  auto data = OpenData(kData);
+  ContinuousWindow& w = Open(*data);
+  const std::vector<String> before = TabTexts(w);
+  for (const char* typed : {"abc", "5x", "-", "1,5"}) {
+    TestDriver::TypeInto(w, "NullField", typed);
+    ExpectOnEveryTab(w, Lines({String("Hypothesis: \"") + typed + "\" is not a number."}));
+    w.NullField->SetText("");
+    EXPECT_EQ(TabTexts(w), before) << typed;
+  }
+}
+
 TEST_F(ContinuousWindowTest, DegenerateValuesShowTheirMessages) {
   auto data = OpenData("B,C,D\n2.5,4,7\n*,4,7\n*,4,7\n");
   ContinuousWindow& w = Open(*data);
@@ -132,15 +223,20 @@
   AnalysisTest::TickSlice slice("G", {"b"});
   data->AddSlice(&slice);
   data->UpdateSliced();
-  // t.test(3:5): the data window's notice reruns at once.
-  EXPECT_EQ(LabelText(w, "ResultsText").substr(0, 9), "X = 4.000");
+  // t.test(3:5), binom.test(3, 3), wilcox.test(3:5): the data window's notice
+  // reruns every tab at once.
+  ExpectRun(w, {{"X = 4.000", "St Error = 0.577", "df = 2", "95% CI  = (1.516, 6.484)", "",
+                 "Test X = 0 against X <> 0", "t = 6.93", "P = 0.0202"},
+                {"n = 3", "X = 3", "Exact P = 0.2500"},
+                {"Positive S = 6", "Exact P = 0.2500", "", "E(S) = 3.00", "sd(S) = 1.87", "Z = 1.60", "",
+                 "P = 0.1088"},
+                {"n = 3", "S = 12.000", "Exact P = 0.2500"}});
   EXPECT_DOUBLE_EQ(w.SingleMean, 4.0);
   EXPECT_DOUBLE_EQ(w.ResidualStandardDeviation, 1.0);
 
   slice.SetTicked({});
   data->UpdateSliced();
-  const String none = Lines({"X has no values in the current slice."});
-  for (const char* label : {"ResultsText", "SignText", "SRText", "FisherText"}) EXPECT_EQ(LabelText(w, label), none);
+  ExpectOnEveryTab(w, Lines({"X has no values in the current slice."}));
   // A run without values keeps the mean and deviation of the last one with values.
   EXPECT_DOUBLE_EQ(w.SingleMean, 4.0);
   EXPECT_DOUBLE_EQ(w.ResidualStandardDeviation, 1.0);
@@ -157,6 +253,7 @@
   EXPECT_EQ(LabelText(first, "ResultsText"),
             Lines({"X = 4.000", "St Error = 0.707", "df = 4", "95% CI  = (2.037, 5.963)", "",
                    "Test X = 0 against X <> 0", "t = 5.66", "P = 0.0048"}));
+  EXPECT_EQ(LabelText(first, "FisherText"), Lines({"n = 5", "S = 20.000", "Exact P = 0.0625"}));
   EXPECT_FALSE(data->UpdateChild[static_cast<std::size_t>(first.ChildID)]);
 }
 
@@ -185,19 +282,22 @@
   data->FlagChildren();
   first.BringToFront();
   EXPECT_EQ(first.VariableMenu->RowCount(), 0);
-  EXPECT_EQ(LabelText(first, "FisherText"), Lines({"No continuous variable is chosen."}));
+  ExpectOnEveryTab(first, Lines({"No continuous variable is chosen."}));
 }
 
 TEST_F(ContinuousWindowTest, SwitchingTabsComputesNothing) {
   auto data = OpenData(kData);
   ContinuousWindow& w = Open(*data);
-  const String before = LabelText(w, "ResultsText");
+  const std::vector<String> before = TabTexts(w);
   // A value changed behind the window's back (no notice): only a run shows it.
   data->Continuous(data->ContinuousID("X"), 1) = 6;
-  for (const char* tab : {"Sign", "Signed-Rank", "Fisher", "t"}) ASSERT_TRUE(TestDriver::ClickTab(w, "MethodPanel", tab));
-  EXPECT_EQ(LabelText(w, "ResultsText"), before);
+  for (const char* tab : {"Sign", "Signed-Rank", "Fisher", "t"}) {
+    ASSERT_TRUE(TestDriver::ClickTab(w, "MethodPanel", tab));
+    EXPECT_EQ(TabTexts(w), before) << tab;
+  }
   w.UpdateWindow();
   EXPECT_EQ(LabelText(w, "ResultsText").substr(0, 9), "X = 4.000");
+  EXPECT_EQ(LabelText(w, "FisherText"), Lines({"n = 5", "S = 20.000", "Exact P = 0.0625"}));
 }
 
 TEST_F(ContinuousWindowTest, EditCopyTakesTheShownTabsTextUnchanged) {
@@ -336,6 +436,7 @@
     const ContinuousAnalysis::Result expected = ContinuousAnalysis::Compute(*data, w.Settings());
     using OneVariable::ResultText;
     EXPECT_EQ(LabelText(w, "ResultsText"), ResultText(TestRows(expected.T)));
+    EXPECT_EQ(LabelText(w, "SignText"), ResultText(TestRows(expected.Sign)));
     EXPECT_EQ(LabelText(w, "SRText"), ResultText(TestRows(expected.SignedRank)));
     EXPECT_EQ(LabelText(w, "FisherText"), ResultText(TestRows(expected.Fisher)));
     EXPECT_DOUBLE_EQ(w.SingleMean, expected.Mean);
